Some sqlite failures are reported to the user with the wrong cause. A conflict inside our own program (SQLITE_LOCKED) is blamed on another program. A WAL locking race lost to another connection (SQLITE_PROTOCOL) reads as a refused statement, and memory running out during a disk access (SQLITE_IOERR_NOMEM) reads as a disk fault. These should be classified as general, busy and out of memory respectively, so that the advice shown is useful.

kindOf first compares a few extended codes whole, then masks everything else to its primary code and maps the family to a Kind. That design is sound, but three codes end up with a Kind that does not describe their cause. Since the Kind picks the sentence shown to the user, a wrong Kind sends the user after a problem that does not exist.

The clearest case is SQLITE_LOCKED, which shares a branch with SQLITE_BUSY and returns Kind::Busy. The two codes mean different things in sqlite. SQLITE_BUSY is a conflict with another connection, usually in another process. SQLITE_LOCKED is a conflict within the same connection, for example dropping a table while a SELECT is still reading, or between connections sharing a cache in one process. The header defines Busy as another program holding the file, so here the user would look for a program to close that is not there. General is the better fit, because the header describes it as a refusal of what was asked, and sqlite's own words stay in the detail. I prefer this to a new Kind, which would need a change in the header and a new sentence for what is really a programming fault.

SQLITE_PROTOCOL is the opposite mistake. It is not listed, so it falls to the default and gives General. sqlite returns it in WAL mode when a connection keeps losing the race to start a transaction and gives up retrying. That is contention over the file, so it belongs with SQLITE_BUSY. SQLITE_IOERR_NOMEM is a masking problem: its primary code is SQLITE_IOERR, although it reports a failed allocation. It needs the whole-code check that SQLITE_IOERR_SHORT_READ already gets, since the mask discards the only part that distinguishes it. sqlite probably converts it to SQLITE_NOMEM on most paths before a caller sees it, but the mapping should be right when it does arrive.

With concrete values, code 6 (SQLITE_LOCKED) gives Busy today and will give General. Its extended form SQLITE_LOCKED_SHAREDCACHE, 262, masks to 6 and follows it. Code 15 (SQLITE_PROTOCOL) goes from General to Busy. Code 3082 (SQLITE_IOERR_NOMEM) masks to 10 and gives Io today, while the first switch will return NoMemory before any masking. SQLITE_BUSY_SNAPSHOT still masks to SQLITE_BUSY and stays Busy.

One consequence reaches callers: concernsTheFile() is true for every Kind but General, so it becomes false for SQLITE_LOCKED and true for SQLITE_PROTOCOL. Both follow from the header's definition, but I still have to check how Connection.cpp uses Busy when it attaches the watcher that waits for the file. A test should call kindOf directly with 6, 262, 15 and 3082, and also pin SQLITE_BUSY, SQLITE_BUSY_SNAPSHOT and SQLITE_IOERR_SHORT_READ to their present kinds. The comment that counts two extended codes must say three.

@@ -12,20 +12,30 @@
 
 Error::Kind Error::kindOf(int code)
 {
-    // Two extended codes are checked whole before masking, because their primary codes would give
-    // another kind: SQLITE_READONLY_DBMOVED would read as ReadOnly and SQLITE_IOERR_SHORT_READ as
-    // Io.
+    // Three extended codes are checked whole before masking, because their primary codes would give
+    // another kind: SQLITE_READONLY_DBMOVED would read as ReadOnly, and SQLITE_IOERR_SHORT_READ and
+    // SQLITE_IOERR_NOMEM as Io.
     switch (code) {
     case SQLITE_READONLY_DBMOVED: // the file was deleted or renamed under the connection
         return Kind::Gone;
     case SQLITE_IOERR_SHORT_READ: // fewer bytes than the file says it has: cut short
         return Kind::Damaged;
+    case SQLITE_IOERR_NOMEM: // an allocation failed during a disk access: the disk is not at fault
+        return Kind::NoMemory;
     default:
         break;
     }
     // The low byte of an extended code is its primary code, so any other extended code falls to
     // its family here; SQLITE_BUSY_SNAPSHOT, for example, masks to SQLITE_BUSY and gives Busy.
     // Constraint failures and every code not listed give General.
+    //
+    // Busy is kept for contention with another connection over the file, because the user is then
+    // told to close another program:
+    // - SQLITE_PROTOCOL belongs there: in WAL mode, sqlite gives up with it after losing the race to
+    //   start a transaction too many times;
+    // - SQLITE_LOCKED does not: the conflict is inside this program (a table dropped while a
+    //   statement still reads it, or two connections sharing one cache), so closing another program
+    //   would change nothing. It is General, whose detail holds sqlite's own words.
     switch (code & 0xff) {
     case SQLITE_READONLY:
     case SQLITE_PERM:
@@ -33,8 +43,10 @@
     case SQLITE_FULL:
         return Kind::Full;
     case SQLITE_BUSY:
+    case SQLITE_PROTOCOL:
+        return Kind::Busy;
     case SQLITE_LOCKED:
-        return Kind::Busy;
+        return Kind::General;
     case SQLITE_NOTADB:
         return Kind::NotADatabase;
     case SQLITE_CORRUPT:
